The RewriteFile tests leave several promises of the function unchecked. Nothing verifies that other hard links keep the old contents, that a chain of relative symbolic links survives, or that ranges may overlap, repeat and mix with zero bytes. Some checks are also too weak: an extended attribute is compared only by length, leftovers are never looked for beside a link's target, and a refused fifo or folder is not examined afterwards. On a small disk, nothing shows that failed attempts give their space back. Please cover these cases, so that a rewrite that damages or litters is noticed.

RewriteFile promises more than the bytes it writes. Its contract says that the new contents take the file's place once they are complete, that a symbolic link still leads to the file, that other hard links keep the old contents, and that after an error the file is as it was with nothing left beside it. The tests touch most of these promises, but in several places they would pass even if the promise were broken. I want to close those places without changing the function.

The clearest weak check is the extended attribute. The test reads "user.note" into value and compares only the result of getxattr with 4, which is the length of "kept". If a rewrite stored four zero bytes under that name, getxattr would still return 4 and the present check would pass. With EXPECT_STREQ(value, "kept") the same input fails, because value then reads as an empty string. The buffer has eight zeroed bytes, so a four-byte value is always terminated. I also compare the file's contents with "new" there, because preserved metadata says little if the bytes are wrong.

The symbolic link test has a subtler gap. After the rewrite it confirms that the link is still a link and that the target holds "new", and at the end it counts the entries of c. However, the replacement is built beside the file that the link leads to, so a forgotten temporary entry would lie in the target's folder. Counting c can't reveal it. Counting the entries of drives.Path("elsewhere") and expecting 1 looks where the litter would be.

The same test refuses a missing name, a fifo and a folder, but it checks only the error number in each case. A version that returned ERROR_NOT_SUPPORTED after replacing the fifo with a regular file would pass, since the test then removes the entry and goes on. I therefore take the status of the item before each refusal and compare it afterwards. For the missing name there is no status to compare, so I expect c to be empty, which shows that the call made no file.

That comparison is needed for the fifo, the folder and the small disk, so I put it into one fixture helper, ExpectUntouched. It compares inode, mode, size and modification time, the latter with its nanoseconds. The mode includes the file type, so a fifo that became a file is caught even if the inode number happened to be reused. I leave the access time out on purpose: the tests read the file with ReadBytes themselves, and that may legitimately move it.

Hard links need a test of their own. I create c/file with "old", give it a second name c/other, and rewrite c/file as its first three bytes followed by " and new". The path must then hold "old and new" while c/other still holds "old" and keeps its inode. Each of the two names must have a link count of 1, because they now belong to different files. An implementation that wrote in place would give both names the same new text, and this test would show it. The folder must hold 2 entries and the number of open descriptors must not have grown, which also covers leaks on the successful way.

For symbolic links I add a chain: c/file leads to middle, and middle leads to ../elsewhere/target. Both links are relative, unlike the single link of the existing test, which is made with the target's path. A rewrite that followed only one step would replace middle, and one that took the text of a link relative to the current folder would not find the target. I check the target's contents, the text of both links, and the entry counts of both folders. I compare the link texts as strings, because some versions of GoogleTest have trouble printing std::filesystem::path.

The order of ranges deserves a direct test too. With the old contents "0123456789", the ranges 5 to 9, 0 to 4, 3 to 6 and the single last byte must give "567890123434569". This goes backwards, overlaps and repeats bytes, and it ends exactly at the end of the old file. I deliberately don't ask for a range beyond the end, because the contract states no result for it and a test should not invent one.

Small inputs fit into any buffer, so the same test also exchanges two blocks of 1 500 000 and 1 500 001 bytes with a "-" between them. The unequal lengths mean that an offset mixed up with a size changes the result. Then it writes bytes that contain zeros, 0xff and a line feed, and reads a range back out of them. FilePart carries a string_view, so lengths count and a zero must not end anything; an implementation that went through a C string would lose bytes here.

The small disk test already shows that two oversized rewrites answer ERROR_DISK_FULL. Its final comparison looks at contents, entries and descriptors only. I add the status comparison right after those two failures, so that a file that was copied back from somewhere would be noticed through its inode or modification time.

I also want to know that the failures returned their space. After them I rewrite the file as "less" followed by the first 10 000 old bytes, which makes 10 004 bytes. Beside the old 40 000 bytes that is 50 004 bytes, below the 65 536 of the disk. With pages of 4 KiB it takes 10 and 3 of the 16 pages, so rounding doesn't spoil the calculation. If a failed attempt still occupied the rest of the disk, this call would fail, while the present lines would probably reveal only a visible entry or an open descriptor.

This successful rewrite has to come before MakeReadOnly, since nothing can be changed on the disk afterwards. Consequently the contents after the read-only refusal are the shorter ones, and the last comparison uses them. The original contents are still compared, directly after the two full-disk failures, so no check is lost. The second status, fitting, is taken between the successful rewrite and the read-only refusal, and it must match at the end.

One case I leave out is error 32, for a file that somebody else changes during the rewrite. Provoking it would need a second thread that hits the right moment, and such a test would fail at random. Everything I do add is deterministic, and it rests on the stated contract or on results that the tests already expect. The comment at the top of the file gets the hard links, the chain of links and the contents that fit on a full disk, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks RewriteFile, which rebuilds a file from parts that are either new bytes or ranges of its
  * current contents. The tests expect the file to be replaced by a new inode that keeps its mode,
- * owner, access time and extended attributes. Links are followed, while missing names, fifos and
- * folders are refused. On a full or read-only disk the file, its folder and the open descriptors
- * stay as they were.
+ * owner, access time and extended attributes, while its other hard links keep the old contents.
+ * Symbolic links are followed, also one after the other; missing names, fifos and folders are
+ * refused. On a full or read-only disk the file, its folder and the open descriptors stay as they
+ * were, and a failure for want of space does not hinder a later rewrite that fits.
  */
 #include "platform/win32/rewrite_file.h"
 
@@ -28,6 +29,17 @@
 using corvane::test::StatusOf;
 
 struct RewriteFileTest : corvane::test::DriveTest {
+    // A refused rewrite leaves the very item that was there, not a copy of it. The access time is
+    // not compared, because the tests read the file themselves.
+    static void ExpectUntouched(const std::string& path, const struct stat& before) {
+        const struct stat now = StatusOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_size, before.st_size) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    }
+
     // Every call rewrites C:\file, which is the file c/file that the tests make.
     static DWORD Rewrite(std::initializer_list<FilePart> parts) {
         return RewriteFile(u"C:\\file", std::span(parts.begin(), parts.size()));
@@ -53,6 +65,53 @@
     EXPECT_EQ(CountEntries(c), 1);
 }
 
+TEST_F(RewriteFileTest, TakesRangesInAnyOrderAndMoreThanOnce) {
+    const std::string path = drives.MakeFile("c/file", "0123456789");
+    // "56789", "01234", "3456", which overlaps both, and the last byte once more.
+    EXPECT_EQ(Rewrite({{{}, 5, 5}, {{}, 0, 5}, {{}, 3, 4}, {{}, 9, 1}}), 0U);
+    EXPECT_EQ(ReadBytes(path), "567890123434569");
+    // Two large blocks of different lengths change places.
+    const std::string first(1'500'000, 'a');
+    const std::string second(1'500'001, 'b');
+    EXPECT_EQ(Rewrite({{first}, {second}}), 0U);
+    EXPECT_EQ(Rewrite({{{}, first.size(), second.size()}, {"-"}, {{}, 0, first.size()}}), 0U);
+    EXPECT_EQ(ReadBytes(path), second + "-" + first);
+    // A zero byte ends neither new bytes nor a range.
+    const std::string binary("\0\xff\n\0", 4);
+    EXPECT_EQ(Rewrite({{binary}, {"\r\n"}}), 0U);
+    EXPECT_EQ(Rewrite({{{}, 3, 3}, {binary}}), 0U);
+    EXPECT_EQ(ReadBytes(path), std::string("\0\r\n", 3) + binary);
+}
+
+TEST_F(RewriteFileTest, LeavesTheOldContentsToOtherHardLinks) {
+    const std::string path = drives.MakeFile("c/file", "old");
+    const std::string other = c + "/other";
+    std::filesystem::create_hard_link(path, other);
+    const ino_t before = StatusOf(other).st_ino;
+    const std::ptrdiff_t descriptors = CountOpenDescriptors();
+    EXPECT_EQ(Rewrite({{{}, 0, 3}, {" and new"}}), 0U);
+    EXPECT_EQ(ReadBytes(path), "old and new");
+    EXPECT_EQ(ReadBytes(other), "old");
+    EXPECT_EQ(StatusOf(other).st_ino, before);
+    // The two names belong to different files now.
+    EXPECT_EQ(StatusOf(other).st_nlink, 1U);
+    EXPECT_EQ(StatusOf(path).st_nlink, 1U);
+    EXPECT_EQ(CountEntries(c), 2);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
+TEST_F(RewriteFileTest, FollowsAChainOfRelativeLinks) {
+    const std::string target = drives.MakeFile("elsewhere/target", "old");
+    std::filesystem::create_symlink("../elsewhere/target", c + "/middle");
+    std::filesystem::create_symlink("middle", c + "/file");
+    EXPECT_EQ(Rewrite({{{}, 0, 3}, {"er"}}), 0U);
+    EXPECT_EQ(ReadBytes(target), "older");
+    EXPECT_EQ(std::filesystem::read_symlink(c + "/file").string(), "middle");
+    EXPECT_EQ(std::filesystem::read_symlink(c + "/middle").string(), "../elsewhere/target");
+    EXPECT_EQ(CountEntries(c), 2);
+    EXPECT_EQ(CountEntries(drives.Path("elsewhere")), 1);
+}
+
 TEST_F(RewriteFileTest, KeepsWhatBelongsToTheFile) {
     const std::string path = drives.MakeFile("c/file", "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -84,7 +143,9 @@
     char value[8] = {};
     if (has_attributes) {
         EXPECT_EQ(getxattr(path.c_str(), "user.note", value, sizeof value), 4);
-    }
+        EXPECT_STREQ(value, "kept");
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
     char old[8] = {};
     EXPECT_EQ(read(reader, old, sizeof old), 3) << "who has it open keeps the old contents";
     EXPECT_STREQ(old, "old");
@@ -97,13 +158,22 @@
     EXPECT_EQ(Rewrite({{"new"}}), 0U);
     EXPECT_TRUE(std::filesystem::is_symlink(c + "/file"));
     EXPECT_EQ(ReadBytes(target), "new");
+    // The new file is built beside the target, so a temporary entry would be left there, not in c.
+    EXPECT_EQ(CountEntries(drives.Path("elsewhere")), 1);
+    const std::ptrdiff_t descriptors = CountOpenDescriptors();
     std::filesystem::remove(c + "/file");
     EXPECT_EQ(Rewrite({{"new"}}), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CountEntries(c), 0) << "a missing file is not made";
     ASSERT_EQ(mkfifo((c + "/file").c_str(), 0600), 0);
+    const struct stat fifo = StatusOf(c + "/file");
     EXPECT_EQ(Rewrite({{"new"}}), ERROR_NOT_SUPPORTED);
+    ExpectUntouched(c + "/file", fifo);
     std::filesystem::remove(c + "/file");
     drives.MakeFolder("c/file");
+    const struct stat folder = StatusOf(c + "/file");
     EXPECT_EQ(Rewrite({{"new"}}), ERROR_NOT_SUPPORTED);
+    ExpectUntouched(c + "/file", folder);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
     EXPECT_EQ(CountEntries(c), 1);
 }
 
@@ -112,15 +182,25 @@
     if (!disk.IsMounted()) GTEST_SKIP() << "mounting is not permitted";
     const std::string old(40'000, 'o');
     const std::string path = drives.MakeFile("c/file", old);
+    const struct stat before = StatusOf(path);
     const std::ptrdiff_t descriptors = CountOpenDescriptors();
     // The new 40 004 bytes need room beside the old 40 000, and together they exceed the 64k disk.
     EXPECT_EQ(Rewrite({{"more"}, {{}, 0, 40'000}}), ERROR_DISK_FULL);
     // 70 000 bytes exceed the whole disk.
     EXPECT_EQ(Rewrite({{std::string(70'000, 'n')}}), ERROR_DISK_FULL);
+    ExpectUntouched(path, before);
+    EXPECT_EQ(ReadBytes(path), old);
+    // The failures have given their space back: 10 004 bytes fit beside the old 40 000.
+    const std::string less = "less" + old.substr(0, 10'000);
+    EXPECT_EQ(Rewrite({{"less"}, {{}, 0, 10'000}}), 0U);
+    EXPECT_EQ(ReadBytes(path), less);
+    const struct stat fitting = StatusOf(path);
     EXPECT_TRUE(disk.MakeReadOnly());
     EXPECT_EQ(Rewrite({{"new"}}), ERROR_WRITE_PROTECT);
-    // After every failure the old contents, the lone entry and the descriptor count are unchanged.
-    EXPECT_EQ(ReadBytes(path), old);
+    // The refusal changes neither the file nor its contents, and in the end there are still the
+    // lone entry and the descriptor count of the beginning.
+    ExpectUntouched(path, fitting);
+    EXPECT_EQ(ReadBytes(path), less);
     EXPECT_EQ(CountEntries(c), 1);
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
